Three voice tests each spell out their own search loop: the attack test looks for the first sample at full level, the fast-release test for the first silent one, and the mono glide test for the voice that plays key 72. The sample scans repeat the same sentinel and loop-bound bookkeeping, with the block length written a second time, and the glide search has a slightly different shape. This hides what each test is looking for. Express all three searches in one common way, with the expected sample positions, pitches and glide ratios still checked exactly as they are now.

The attack test and the fast-release test answer the same question: at which sample does the left output first meet a condition? Both start an int at -1, loop while it is still negative, test `out[0][n]`, and store `n`. The loops differ in the condition, the variable name and the bound. The bound is 600 in one and 100 in the other, and each repeats the length passed to `render` on the line above. Changing one number without the other would either shorten the search silently or read past the end of the buffer.

The glide test has a third search in a different form. It walks `activeVoices()`, compares `getKey()` with 72, and assigns a pointer that starts as `nullptr`. It has no early exit, so it keeps the last match, while the two sample scans keep the first. The condition is the only interesting part of each search, yet it sits in the middle of the bookkeeping in all three tests.

I want one small template in the file's anonymous namespace that takes a vector and a predicate and returns the index of the first matching item, or -1. `std::find_if` does the search, and the bound comes from the vector itself. `renderTestBlock` returns channel buffers of the requested number of samples, so searching the whole vector covers the same samples as the present loops. An index suits the sample tests best, because their expectations are sample positions. Keeping -1 for no match also leaves those expectations as they are.

One alternative is a helper for sample buffers plus a separate method on `MVoiceTest` that finds a voice by key. That method would have a single user, and it would make the comment saying that the class adds nothing to the engine fixture false. Another is to call `std::find_if` directly in each test, but then each test has to convert an iterator to an index and handle the end iterator itself, which brings the repetition back. A template over the item type serves both the float samples and the voice pointers.

For the attack test, the expected output has samples 0 to 437 below 0.5 and sample 438 at or above it. The present loop stores 438 and stops, and the new search returns 438 as well. If no sample reached 0.5, both would give -1 and `EXPECT_EQ(firstFull, 438)` would fail. In the fast-release test, an output whose first exact zero is at sample 43 gives 43 both ways, which lies within the 42 to 45 that the test allows. If the output never became silent, the result would be -1 and the lower bound would reject it.

The glide test needs a little more care, since it moves from the last match to the first. With active voices on keys 60 and 72 in that order, the present loop ends with the second pointer, and the new search returns index 1, which selects the same voice. The two would differ only if two active voices had key 72. The test sends one note-on for that key in mono mode, so there is probably just one such voice. The guard changes from a non-null pointer to an index of at least 0. It must remain an ASSERT, because the next statement uses the index to read the vector.

The voice list has to be kept in a local variable, because `activeVoices()` returns a new vector on each call and an index is only meaningful for the list that was searched. The vector holds plain pointers to voices that the instrument owns, so the selected voice can still be read after the later renders, as it is today. The test only reads from that voice through const getters, so a pointer to const is enough.

`std::find_if` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. I see no need for new test cases. The existing checks already pin down what matters: the exact attack index, the range for silence, the presence of the voice on key 72, and the glide ratio that starts near 0.5. They exercise the shared search on both item types and run on each voice loop that the processor supports.

@@ -4,6 +4,7 @@
 
 #include "WUDTables.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace
@@ -14,6 +15,17 @@
     // Only the frame matters, so every channel carries the same ramp; frame 100000 would reach
     // 1.0.
     return static_cast<float>(frame) / 100000.0f;
+}
+
+// The index of the first item that satisfies matches, or -1 when none does: a sample's position in
+// one side of the output, or a voice's place in a list of voices.
+template <typename Item, typename Predicate>
+int firstIndexWhere(const std::vector<Item>& items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return -1;
+    return static_cast<int>(found - items.begin());
 }
 } // namespace
 
@@ -93,10 +105,7 @@
     group->updateZones();
     noteOn(60);
     const auto out = render(600);
-    int firstFull = -1;
-    for (int n = 0; n < 600 && firstFull < 0; ++n)
-        if (out[0][n] >= 0.5f)
-            firstFull = n;
+    const int firstFull = firstIndexWhere(out[0], [](float x) { return x >= 0.5f; });
     // The level reaches 1 at the 439th envelope step (sample index 438), just under 10 ms.
     EXPECT_EQ(firstFull, 438);
     // The sample just before is still below full level, and sample 100 is already above zero, so
@@ -163,10 +172,7 @@
     render(10);
     controller(120, 0); // all sound off: fast release
     const auto out = render(100);
-    int silentFrom = -1;
-    for (int n = 0; n < 100 && silentFrom < 0; ++n)
-        if (out[0][n] == 0.0f)
-            silentFrom = n;
+    const int silentFrom = firstIndexWhere(out[0], [](float x) { return x == 0.0f; });
     // About 44 samples is roughly 1 ms at 44100 Hz.
     EXPECT_GE(silentFrom, 42);
     EXPECT_LE(silentFrom, 45);
@@ -273,11 +279,11 @@
     render(10);
     noteOn(72);
     render(1);
-    MVoice* voice = nullptr;
-    for (MVoice* v : activeVoices())
-        if (v->getKey() == 72)
-            voice = v;
-    ASSERT_NE(voice, nullptr);
+    // The voice of key 60 may still be fading out, so the new note's voice is found by its key.
+    const auto voices = activeVoices();
+    const int newNote = firstIndexWhere(voices, [](const MVoice* v) { return v->getKey() == 72; });
+    ASSERT_GE(newNote, 0);
+    const MVoice* voice = voices[newNote];
     // Going from key 60 to key 72, the ratio starts at the old pitch over the new one: 0.5.
     EXPECT_NEAR(voice->getGlideRatio(), 0.5f, 0.001f);
     render(4300);
